When a queued call itself checks for further calls on the main thread, for example from a modal loop, CheckSynchronize does not find the calls queued behind it, because the outer check has already claimed them. If the running call waits for one of those calls, it never finishes. A nested check should run the waiting calls in queue order and return true. A check without nesting should behave as it does today.

CheckSynchronize takes the whole queue at once: under the mutex it clears the wake descriptor and swaps s.Pending into a local batch, then it runs each call from that batch. From that moment the calls not yet started exist only in the batch of that one invocation. If a call's Fn runs CheckSynchronize again, the inner invocation swaps out an empty s.Pending and returns false, although work is still waiting. That is awkward for a dialog loop, and it is a deadlock if the running call waits for something that a later call in the batch has to do. WaitServingMainThread probably relies on the same queue when it runs on the main thread, so it should gain from the same change, but that still has to be checked.

Take three queued calls, A, B and C, where A runs a nested check. Today the inner check returns false, and B and C start only after A returns. If A loops until B has run, A loops forever. With the new lines the outer check counts 3 and takes only A out of the queue. The inner check counts 2, runs B and C and returns true. Then A finishes, the outer loop finds the queue empty and stops, and the outer check returns true as well.

I want calls to stay in s.Pending until they are about to start, so each pass of the loop pops one call under the mutex and releases the mutex before running it. Simply looping until the queue is empty would be shorter, but a thread that keeps queueing calls could then hold the main thread inside a single check. The swap prevents this today, and counting the queue at the start keeps a similar bound. With two calls queued and a third arriving while the first runs, a check without nesting still runs two and leaves the third for the next check.

The descriptor needs care. It is still cleared under the same lock that fixes the count, so a call queued later signals again. An inner check clears it too, but the calls queued by then are covered by the inner count. After a nested check, the outer loop may use what is left of its count on a call that arrived later. The descriptor can then stay readable with an empty queue, and the next check clears it and returns false, which is harmless. The break on an empty queue covers the case where a nested check has already run the rest.

A test should queue several calls from worker threads, let the first run CheckSynchronize, and pin down that the inner check returns true, that the others run in queue order before the first one finishes, and that each runs exactly once. A second test should cover a check without nesting, where a call queued during the check waits for the next one. An empty queue should still give false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -112,14 +113,28 @@
 bool CheckSynchronize() {
     if (!IsMainThread()) throw Exception(kNotMainThread);
     TSyncState& s = State();
-    std::deque<std::shared_ptr<TPendingCall>> batch;
+    // Bounds this check: a thread that keeps queueing calls cannot hold the
+    // main thread here.
+    std::size_t left = 0;
     {
         std::lock_guard lock(s.Mutex);
-        // Cleared with the queue taken: a call queued after this signals again.
+        // Cleared with the queue counted: a call queued after this signals again.
         ClearWakeDescriptor(s.WakeFd);
-        batch.swap(s.Pending);
+        left = s.Pending.size();
     }
-    for (const auto& call : batch) {
+    bool served = false;
+    // Calls leave the queue one at a time, so that a call which checks in turn
+    // can run those waiting behind it.
+    for (; left > 0; --left) {
+        std::shared_ptr<TPendingCall> call;
+        {
+            std::lock_guard lock(s.Mutex);
+            // A nested check may have run the rest already.
+            if (s.Pending.empty()) break;
+            call = std::move(s.Pending.front());
+            s.Pending.pop_front();
+        }
+        served = true;
         std::exception_ptr error;
         try {
             call->Fn();
@@ -133,7 +148,7 @@
         }
         call->DoneCv.notify_all();
     }
-    return !batch.empty();
+    return served;
 }
 
 void WaitServingMainThread(const std::function<bool()>& done) {
